A held tool and its effects do not stay together. When a disarmed unit's tool is hidden, its item effect and level effect keep showing, so a glow hangs in an empty hand. When an effect cannot be spawned, the tool suffers too: it can stay on the wrong bone, and a missing item effect also skips the hide rule and the level effect. I want the effects hidden and shown with their tool, in both hands and for newly equipped tools. An effect that cannot be made should cost only itself, with the tool still placed and hidden correctly.

A hand holds up to three actors: the tool, its level effect and its item effect. Each is spawned separately and attached to the unit, so the effects are siblings of the tool, not its children. Whatever is done to the tool therefore has to be done to the two effects as well. Placement already works that way, because UpdateToolAttachment loops over all three. Hiding does not: UpdateToolHiding calls ApplyToolHiding for leftTool and rightTool and stops there.

The hide flag belongs to a single actor. KActor declares _isHide per actor, and the documented rule for tools is that UPSF_DisArm and the client's hidePlayers decide it, with nothing done outside the play state. That rule is sound, and I do not want to touch it. The fault is that the effects never reach it, so a disarmed unit loses the sight of its blade and keeps the blade's glow.

Newly equipped tools have the same gap. PutToolInHand ends with ApplyToolHiding(tool) and never passes itemEffect, and PutLevelEffect does not apply the rule to the effect it spawns. Extending UpdateToolHiding alone would therefore not be enough: a unit that changes tools while disarmed would get a hidden tool with two visible effects until something called UpdateToolHiding again.

The second problem is how the setters treat a failed spawn. PutToolInHand returns false both when the tool is missing and when only the item effect is missing. In the second case it returns before ApplyToolHiding(tool), and the setter then returns before the level effect and before UpdateToolAttachment. The tool already exists in the hand's member, so it stays on screen half set up.

That early return matters because the setters spawn on a provisional bone. They choose it from USF_ToolHolding, between the hand bone and the hand's own hook, while UpdateToolAttachment decides from toolsDrawn and the item's cl_hooktoback. On the normal path the second call corrects the first choice. On the failure path the first choice remains, and nothing guarantees that the two agree.

Take a left-hand tool whose cl_hooktoback is THP_1, on a disarmed player in the play state with toolsDrawn 0 and USF_ToolHolding clear, and suppose the item effect fails to spawn. Today the tool is attached at lToolHookBone, PutToolInHand returns false, and the setter stops. The tool is on the wrong hook, is not hidden, and has no level effect. With the new lines it is spawned at dhToolHookBone0, hidden at once, and given its level effect, hidden as well. Only the item effect is missing.

The plain case is an item value of 0x00030045 set with level 0 on that same disarmed player, with all spawns succeeding. The low 16 bits, 0x45, name the item. If it has both effects, today the tool ends with _isHide true while leftLevelEffect and leftItemEffect keep the flag they were spawned with. Afterwards all three have _isHide true. When the disarm ends, UpdateToolHiding clears the flag on all three, where today it would only ever reach the tool.

For placement I want one rule, used both when spawning and when moving. The sheath choice is currently a lambda inside UpdateToolAttachment, so the setters cannot use it. Moving it into file-local functions that take the unit lets the setters ask for the final bone before they spawn anything. These functions read only public members of KUnit, so the class declaration does not have to change, and the provisional bone is no longer needed.

A smaller repair would be to keep the provisional bone and call UpdateToolAttachment on the failure path too. It would work, but it would leave two rules for the same question, with the second overwriting the first. Another option is to apply the hide rule inside SpawnAttached. I reject that because the same function also spawns the display's decorations, and disarming a unit must not hide those.

The order inside the setters matters. The place depends on the item, since cl_hooktoback picks the sheath and a left-hand qin stays sheathed even while the tools are drawn. So the setter has to store leftToolItem or rightToolItem first and ask for the place afterwards. In the right setter the question also comes after a bow has been pushed out of the left hand, which does not affect the right bone.

I keep the final UpdateToolAttachment call in both setters, even though the new actors already stand in their place. That function moves both hands, so equipping one hand today also brings the other in line with toolsDrawn. Dropping the call would quietly change that. An empty hand, with guid 0, still reaches the call as it does now, and passing a right-hand value on to the left when a bow is held there is unchanged.

The return values of PutToolInHand and PutLevelEffect keep their meaning, because both are declared on the class with that contract. What changes is the setters' reaction: they test the tool pointer itself and stop only when there is no tool. Without a tool the level effect would have nothing to belong to, so that early exit is right. The comments that speak of skipping the level effect and of the provisional bone have to change with it.

Hiding an effect does not destroy it. KActor documents that a hidden actor's instance is not updated, so a particle effect probably pauses and resumes when the flag is cleared, which suits a short disarm. It still has to be checked whether trail actors that a tool's geometry creates for itself follow the tool's flag; they are separate from the two effects handled here.

Tests should equip a tool with both effects, set UPSF_DisArm in the play state, call UpdateToolHiding and expect _isHide on all three actors, then clear the flag and expect all three shown again. A second case equips while already disarmed, in either hand. A third checks that bones after equipping match what UpdateToolAttachment gives, drawn and sheathed, including THP_1 and a qin. The failed item effect is worth a case if the test level can be made to refuse one spawn; the tool should then still be hidden and placed.

@@ -47,6 +47,40 @@
 {
     const KArray<KGeom*>* effects = GetUnitEnvironment().itemLevelEffects;
     return effects && levelIndex >= 0 && levelIndex < effects->Count() ? (*effects)[levelIndex] : nullptr;
+}
+
+// Where a left hand tool and its effects hang, and whether they take the drawn pose there.
+struct ToolPlace {
+    KName bone;
+    bool leftDrawnPose;
+};
+
+// The item's cl_hooktoback picks the sheath bone: the hand's own hook, one of two shared hooks, or
+// no bone name for other values and for a missing item.
+KName SheathBone(const KUnit& unit, const ItemInfo* item, KName ownHook)
+{
+    switch (item ? item->cl_hooktoback : -1) {
+    case THP_0: return ownHook;
+    case THP_1: return unit.dhToolHookBone0;
+    case THP_2: return unit.dhToolHookBone1;
+    default: return KName();
+    }
+}
+
+// Depends on leftToolItem, so a setter stores the item before it asks for the place.
+ToolPlace LeftToolPlace(const KUnit& unit)
+{
+    const ItemInfo* item = unit.leftToolItem;
+    // A qin is played where it hangs.
+    if (unit.toolsDrawn && !(item && item->subclass == ISC_Qin))
+        return { unit.lToolBone, true };
+    return { SheathBone(unit, item, unit.lToolHookBone), false };
+}
+
+// The same for the right hand, which has no drawn pose. Depends on rightToolItem.
+KName RightToolBone(const KUnit& unit)
+{
+    return unit.toolsDrawn ? unit.rToolBone : SheathBone(unit, unit.rightToolItem, unit.rToolHookBone);
 }
 
 } // namespace
@@ -99,10 +133,13 @@
     }
 }
 
+// The effects are attached to the unit beside their tool and have hide flags of their own, so the
+// rule is applied to all six actors. ApplyToolHiding skips the null ones.
 void KUnit::UpdateToolHiding()
 {
-    ApplyToolHiding(leftTool);
-    ApplyToolHiding(rightTool);
+    for (KActor* actor : { leftTool, static_cast<KActor*>(leftLevelEffect), leftItemEffect,
+                           rightTool, static_cast<KActor*>(rightLevelEffect), rightItemEffect })
+        ApplyToolHiding(actor);
 }
 
 // Takes the pointers by reference and nulls them after destroying the actors, so a setter that
@@ -116,9 +153,9 @@
     levelEffect = nullptr;
 }
 
-// Reports false when the tool or its item effect cannot be spawned, which makes the caller skip
-// the level effect. A tool spawned before the failure is already stored in the hand's member, so
-// the next ClearHand still finds it.
+// Reports false when the tool or its item effect cannot be spawned. A tool without its item effect
+// is complete in itself: it is stored in the hand's member and hidden by the rule, so the setters
+// test the tool and not this result.
 bool KUnit::PutToolInHand(const ItemInfo& item, KName bone, bool leftDrawnPose, KActor*& tool, KActor*& itemEffect)
 {
     tool = SpawnAttached(KActor::StaticClass(), item.cl_geom, bone, leftDrawnPose);
@@ -126,12 +163,13 @@
         return false;
     if (item.cl_geom_mat)
         tool->skins.Push(item.cl_geom_mat);
+    ApplyToolHiding(tool);
     if (item.effect_geom) {
         itemEffect = SpawnAttached(KActor::StaticClass(), item.effect_geom, bone, leftDrawnPose);
         if (!itemEffect)
             return false;
-    }
-    ApplyToolHiding(tool);
+        ApplyToolHiding(itemEffect);
+    }
     return true;
 }
 
@@ -147,11 +185,12 @@
     // without a test. The particles get the tool's own geometry as their list of emit points.
     if (KParticleSysInstance* particles = effect->geomInstance ? effect->geomInstance->AsParticleSysInstance() : nullptr)
         particles->SetEmitPointList(item->cl_geom);
+    ApplyToolHiding(effect);
     return true;
 }
 
-// Rebuilds the left hand from nothing: clear, look up the item, spawn tool and effects, then let
-// UpdateToolAttachment settle the bones. A forced call changes what is shown but leaves
+// Rebuilds the left hand from nothing: clear, look up the item, spawn tool and effects where they
+// belong, then align both hands. A forced call changes what is shown but leaves
 // ownLeftTool and ownLeftToolLevel alone. An unknown display or one without show_wp ends with an
 // empty hand.
 void KUnit::SetEquipLItem(uint32_t itemValue, int32_t level, bool force)
@@ -167,20 +206,20 @@
     if (!display || !display->show_wp)
         return;
 
-    const bool held = HasStateFlag(USF_ToolHolding);
-    const KName bone = held ? lToolBone : lToolHookBone;
     if (const int32_t guid = int32_t(itemValue & 0xFFFF)) {
         leftToolItem = GetItemInfo(guid);
         if (!leftToolItem || !leftToolItem->cl_geom)
             return;
         leftHoldsBow = leftToolItem->subclass == ISC_Bow ? 1 : 0;
-        if (!PutToolInHand(*leftToolItem, bone, held, leftTool, leftItemEffect))
-            return;
-    }
-    // The bone chosen from USF_ToolHolding is provisional: UpdateToolAttachment places the actors
-    // again according to toolsDrawn.
-    if (PutLevelEffect(leftToolItem, ToolLevel(itemValue, level), bone, held, leftLevelEffect))
-        UpdateToolAttachment();
+        const ToolPlace place = LeftToolPlace(*this);
+        PutToolInHand(*leftToolItem, place.bone, place.leftDrawnPose, leftTool, leftItemEffect);
+        if (!leftTool)
+            return;
+        // An effect that cannot be spawned is left out; the tool and the other effect stay.
+        PutLevelEffect(leftToolItem, ToolLevel(itemValue, level), place.bone, place.leftDrawnPose, leftLevelEffect);
+    }
+    // The new actors are in place already; this brings the right hand in line with toolsDrawn too.
+    UpdateToolAttachment();
 }
 
 void KUnit::SetEquipRItem(uint32_t itemValue, int32_t level, bool force)
@@ -195,7 +234,6 @@
     if (!display || !display->show_wp)
         return;
 
-    const KName bone = HasStateFlag(USF_ToolHolding) ? rToolBone : rToolHookBone;
     if (const int32_t guid = int32_t(itemValue & 0xFFFF)) {
         rightToolItem = GetItemInfo(guid);
         if (!rightToolItem || !rightToolItem->cl_geom)
@@ -213,40 +251,30 @@
         // value 0 makes the left setter clear the hand.
         if (leftHoldsBow)
             SetEquipLItem(0, level, force);
-        if (!PutToolInHand(*rightToolItem, bone, false, rightTool, rightItemEffect))
-            return;
+        const KName bone = RightToolBone(*this);
+        PutToolInHand(*rightToolItem, bone, false, rightTool, rightItemEffect);
+        if (!rightTool)
+            return;
+        PutLevelEffect(rightToolItem, ToolLevel(itemValue, level), bone, false, rightLevelEffect);
     } else if (leftHoldsBow) {
         SetEquipLItem(itemValue, level, force);
     }
-    if (PutLevelEffect(rightToolItem, ToolLevel(itemValue, level), bone, false, rightLevelEffect))
-        UpdateToolAttachment();
-}
-
-// Moves the existing actors between hand and sheath without spawning anything. The item's
-// cl_hooktoback picks the sheath bone: the hand's own hook, one of two shared hooks, or no bone
-// name for other values and for a missing item.
+    UpdateToolAttachment();
+}
+
+// Moves the existing actors between hand and sheath without spawning anything.
 void KUnit::UpdateToolAttachment()
 {
-    auto sheathBone = [this](const ItemInfo* item, KName ownHook) {
-        switch (item ? item->cl_hooktoback : -1) {
-        case THP_0: return ownHook;
-        case THP_1: return dhToolHookBone0;
-        case THP_2: return dhToolHookBone1;
-        default: return KName();
-        }
-    };
     if (leftTool) {
-        const KName sheath = sheathBone(leftToolItem, lToolHookBone);
-        // A qin is played where it hangs.
-        const bool inHand = toolsDrawn && !(leftToolItem && leftToolItem->subclass == ISC_Qin);
+        const ToolPlace place = LeftToolPlace(*this);
         for (KActor* actor : { leftTool, static_cast<KActor*>(leftLevelEffect), leftItemEffect })
             if (actor)
-                Place(*actor, inHand ? lToolBone : sheath, inHand);
+                Place(*actor, place.bone, place.leftDrawnPose);
     }
     // Only the bone changes here. Right hand actors are spawned without the drawn pose, so they
     // have no rotation or offset to reset.
     if (rightTool) {
-        const KName bone = toolsDrawn ? rToolBone : sheathBone(rightToolItem, rToolHookBone);
+        const KName bone = RightToolBone(*this);
         for (KActor* actor : { rightTool, static_cast<KActor*>(rightLevelEffect), rightItemEffect })
             if (actor)
                 actor->attachBone = bone;
